The option search benchmark sums up all keys of all rounds in one median, one worst wait and one count of waits over a frame. When a key waits too long, the figures do not tell where in the round it happened, so a slow spot cannot be placed against the search, its answer and the rebuilt grid. Let `--by-key`, with or without a number of rounds, also print the waits for each key of the round, loaded next to baseline, and name the slowest. Without it the report stays as it is. Any other argument should get the usage text instead of being ignored.

The benchmark types into a search field on a fixed schedule. A round is one key that starts a search, then a pause of `kUntilSearched`, then a burst of keys `kBetweenKeys` apart. `measure` collects the waits of a loaded run and of a baseline run, passes each whole collection to `spreadOf`, and prints one row for each. After that comes the ratio of the two worst cases.

Those rows answer whether the aim is met, but not why it is missed. If the worst loaded wait is well over a frame, the reader knows that some key of some round was late and nothing more. The first key of a round is pressed after a long rest, while the burst keys are pressed when the answer is expected. A late key has a different likely cause in each of these places, and the pooled figures mix them.

The information already exists when the report is printed. Every round presses the same keys at the same distances, and the waits come back in the order in which the keys were pressed. With 33 keys in a round, positions 0, 33, 66 and so on in the vector all belong to the first key. So `typeInto` need not return anything richer. It is enough to state the order in its comment, because the new report relies on it, and to pick every 33rd value in `waitsOfKey`.

I considered having `typeInto` return a record for each key with its round and position. That would change the coroutine's result type and every use of it, only to store what the index already says. Printing each raw wait is another possibility, but 12 rounds give 396 lines for each run, and the reader would have to group them by hand. One line for each key with median, worst and count over a frame is compact and reuses `Spread` and `spreadOf` as they stand.

The table also needs the moment of each key, otherwise a key number says little. The schedule is at present an expression inside the typing loop, which chooses between `kRest`, `kUntilSearched` and `kBetweenKeys`. If the report repeated that arithmetic, the two could drift apart when somebody tunes a constant. I therefore move the choice into `gapBefore`, which the loop calls, and let `momentOf` add up the same gaps. The loop gets the same three values for the same keys as before, so the measurement does not change.

The moments count from the first key of the round and not from the start of its rest, since that key is the one that starts the search. Key 1 stands at 0 ms, key 2 at 330 ms, key 3 at 355 ms, and key 33 at 330 plus 31 times 25, which is 1105 ms. I number the keys from 1 in the output because the heading already speaks of a count of keys, while the code goes on counting from 0.

One property of the measurement shows up in the table and deserves a comment. A key is due at its moment whatever the program is doing, and its wait runs from that moment. Suppose the event loop is blocked for 100 ms just as key 8 falls due at 480 ms. Key 8 then waits about 100 ms, key 9 about 75, key 10 about 50 and key 11 about 25, while key 12 is prompt again.

With the present lines that single block appears as a worst wait of about 100 ms and four keys over the 16 ms frame, which could just as well be four separate hiccups. With the new lines and `--by-key`, four neighbouring rows show falling waits, and the closing line names key 8 at 480 ms. That is a hint at one long piece of work rather than many short ones, which is what somebody tuning the page wants to know.

The baseline belongs beside the loaded figures in the same row. A key can be slow for reasons that have nothing to do with the hosts, for instance when the machine is busy or the field's own repaint is expensive. If both columns are high for a key, the grid is not the first suspect. The slowest key in the closing line is chosen from the loaded run alone, since that is the run the benchmark exists for. On a tie the earlier key stays, because the comparison is strict.

Small samples need some care. Each row has one value from each round, so with the usual 12 rounds the median rests on 12 waits, and with one round the median and the worst are the same number. That is still valid input for `spreadOf`, because both runs hold whole rounds: `measure` gives up before printing if either run returned nothing, and at least one round is required. No row can therefore be computed from an empty vector. Anyone who wants steadier rows can ask for more rounds.

I make the table an option rather than the new normal output. It adds more than 33 lines to a report that is now a handful, and most runs only check whether the aim holds. The existing rows keep their order and wording, and the table follows the ratio line, so whoever reads the report today finds the same beginning in either mode.

The command line needs a little more than the present reading of `argv[1]`. Today `--by-key` alone converts to 0 and yields the usage text, while `12 --by-key` runs 12 rounds and silently ignores the second argument. Reading the arguments in a loop lets the option stand before or after the number. `20`, `--by-key`, `20 --by-key` and `--by-key 20` are all accepted, and without a number the rounds remain 12.

The same loop settles what happens to everything else. A zero, a negative number or a word still gives the usage text and exit code 2. A second number or a misspelt option after the rounds now does so too, where today it is ignored. That is a visible difference, but a run takes a while, and finding out at its end that the option was misspelt is worse. Arguments meant for Qt itself are not affected, because `QApplication` is constructed first and takes its own arguments out of `argc` and `argv`.

The tool is itself a measurement and has no fixed figures to assert, so a check should look at the structure. With `--by-key` there should be 33 rows with moments from 0 to 1105 ms, the counts over a frame should add up to the figure in the matching summary row, and the largest worst value should equal the summary's worst. Without the option the output should end with the ratio line. The forms of the command line above are worth trying by hand as well, including `12 --bykey`, which must end with code 2 before anything is measured.

@@ -4,7 +4,9 @@
 // The real page, flow and option holders against the fake platform over loopback TLS. Each key is
 // due at a fixed moment, as a visitor presses it whatever the program is busy with: its wait runs
 // from that moment to the field's paint. Needs the test host names and a Secret Service: the
-// run-option-search-bench target sets both up. Usage: option-search-bench [rounds], 12 unless given.
+// run-option-search-bench target sets both up.
+// Usage: option-search-bench [rounds] [--by-key], 12 rounds unless given. With --by-key the report
+// goes on with the waits of each key of the round, to tell where in the round the long ones fall.
 #include "bench_process.h"
 
 #include "support/cart_flow.h"
@@ -46,6 +48,22 @@
 constexpr int kBurstKeys = 32;
 constexpr auto kRest = 1500ms;
 constexpr auto kNoPaint = 5s;
+// The key that starts the search and the burst after it.
+constexpr int kRoundKeys = kBurstKeys + 1;
+
+// The pause between a key of a round, counted from 0, and the key pressed before it.
+constexpr std::chrono::milliseconds gapBefore(int key) {
+  return key == 0 ? kRest : key == 1 ? kUntilSearched : kBetweenKeys;
+}
+
+// The moment a key of a round is due, counted from the moment of the round's first key.
+constexpr std::chrono::milliseconds momentOf(int key) {
+  std::chrono::milliseconds moment = 0ms;
+  for (int next = 1; next <= key; ++next) {
+    moment += gapBefore(next);
+  }
+  return moment;
+}
 
 FakeAnswer plainJson(const QJsonObject& body) {
   return FakeAnswer::raw(200, QJsonDocument(body).toJson(QJsonDocument::Compact), "application/json");
@@ -126,7 +144,8 @@
     return true;
   }
 
-  // The waits of every key of the rounds on a fresh host page, its searches answered by `items`.
+  // The waits of every key of the rounds on a fresh host page, its searches answered by `items`:
+  // round after round, kRoundKeys waits each, in the order the keys are pressed.
   QCoro::Task<std::optional<std::vector<qint64>>> typeInto(const QJsonArray& items, int rounds) {
     bed_.server().setAnswer("GET", kOptions, plainJson({{u"data"_s, items}}));
     auto flow = startCartFlow(bed_, app_->context());
@@ -148,9 +167,8 @@
     std::vector<qint64> waits;
     qint64 due = clock_.nsecsElapsed();
     for (int round = 0; round < rounds; ++round) {
-      for (int key = 0; key <= kBurstKeys; ++key) {
-        const auto gap = key == 0 ? kRest : key == 1 ? kUntilSearched : kBetweenKeys;
-        due += std::chrono::nanoseconds(gap).count();
+      for (int key = 0; key < kRoundKeys; ++key) {
+        due += std::chrono::nanoseconds(gapBefore(key)).count();
         const qint64 early = due - clock_.nsecsElapsed();
         if (early > 0) {
           co_await QCoro::sleepFor(std::chrono::nanoseconds(early));
@@ -195,7 +213,67 @@
               spread.worst, spread.overFrame);
 }
 
-QCoro::Task<int> measure(OptionSearchRig& rig, int rounds) {
+// The waits of one key of the round, one from each round; `waits` holds whole rounds in order.
+std::vector<qint64> waitsOfKey(const std::vector<qint64>& waits, int key) {
+  std::vector<qint64> ofKey;
+  for (auto i = static_cast<std::size_t>(key); i < waits.size(); i += kRoundKeys) {
+    ofKey.push_back(waits[i]);
+  }
+  return ofKey;
+}
+
+// One line per key of the round, its spread over the rounds with the hosts beside the baseline's.
+// A key is due whatever the program is busy with, so one long block of the event loop shows as
+// several keys in a row, each waiting less than the one before it by the pause between them.
+void printByKey(const std::vector<qint64>& loaded, const std::vector<qint64>& alone) {
+  std::printf("each key of the round over all rounds, its moment counted from the round's first key:\n");
+  std::printf("  %3s  %9s  %-36s  %s\n", "", "", "while the hosts arrive", "baseline");
+  std::printf("  %3s  %9s  %11s  %11s  %10s  %11s  %11s  %10s\n", "key", "moment", "median", "worst",
+              "over frame", "median", "worst", "over frame");
+  int slowestKey = 0;
+  double slowestWait = 0;
+  for (int key = 0; key < kRoundKeys; ++key) {
+    const Spread withHosts = spreadOf(waitsOfKey(loaded, key));
+    const Spread baseline = spreadOf(waitsOfKey(alone, key));
+    std::printf("  %3d  %6lld ms  %8.2f ms  %8.2f ms  %10d  %8.2f ms  %8.2f ms  %10d\n", key + 1,
+                static_cast<long long>(momentOf(key).count()), withHosts.median, withHosts.worst,
+                withHosts.overFrame, baseline.median, baseline.worst, baseline.overFrame);
+    if (withHosts.worst > slowestWait) {
+      slowestKey = key;
+      slowestWait = withHosts.worst;
+    }
+  }
+  std::printf("slowest while the hosts arrive: key %d, %lld ms after the round's first key, %.2f ms\n",
+              slowestKey + 1, static_cast<long long>(momentOf(slowestKey).count()), slowestWait);
+}
+
+// What the command line asks for.
+struct CommandLine {
+  int rounds = 12;
+  bool byKey = false;
+};
+
+// The number of rounds and the option in either order; nothing when there is anything else.
+std::optional<CommandLine> readCommandLine(int argc, char** argv) {
+  CommandLine asked;
+  bool roundsGiven = false;
+  for (int i = 1; i < argc; ++i) {
+    const QByteArray argument(argv[i]);
+    if (argument == "--by-key") {
+      asked.byKey = true;
+      continue;
+    }
+    const int rounds = argument.toInt(); // 0 when it is no number
+    if (roundsGiven || rounds < 1) {
+      return std::nullopt;
+    }
+    asked.rounds = rounds;
+    roundsGiven = true;
+  }
+  return asked;
+}
+
+QCoro::Task<int> measure(OptionSearchRig& rig, int rounds, bool byKey) {
   const auto alone = co_await rig.typeInto(QJsonArray{}, rounds);
   const auto loaded = co_await rig.typeInto(hosts(rig.authority()), rounds);
   if (!alone || !loaded) {
@@ -204,11 +282,14 @@
   const Spread aloneSpread = spreadOf(*alone);
   const Spread loadedSpread = spreadOf(*loaded);
   std::printf("%d rounds of %d keys, each key's wait from its moment to the search field's repaint:\n",
-              rounds, kBurstKeys + 1);
+              rounds, kRoundKeys);
   printRow("while 300 hosts with pictures arrive, grid rebuilt", loadedSpread);
   printRow("baseline: the same field, every search answers nothing", aloneSpread);
   std::printf("ratio of the worst cases: %.2f   (aim: no key waits longer than one frame, %.0f ms)\n",
               loadedSpread.worst / aloneSpread.worst, kFrameMs);
+  if (byKey) {
+    printByKey(*loaded, *alone);
+  }
   co_return 0;
 }
 
@@ -216,14 +297,14 @@
 
 int main(int argc, char** argv) {
   QApplication application(argc, argv);
-  const int rounds = argc > 1 ? QByteArray(argv[1]).toInt() : 12;
-  if (rounds < 1) {
-    std::fprintf(stderr, "usage: option-search-bench [rounds]\n");
+  const std::optional<CommandLine> asked = readCommandLine(argc, argv);
+  if (!asked) {
+    std::fprintf(stderr, "usage: option-search-bench [rounds] [--by-key]\n");
     return 2;
   }
   OptionSearchRig rig;
   if (!rig.start()) {
     return 1;
   }
-  return runInEventLoop([&rig, rounds] { return measure(rig, rounds); });
-}
+  return runInEventLoop([&rig, &asked] { return measure(rig, asked->rounds, asked->byKey); });
+}
